The `catalogue` command prints the text of exactly one id. Anyone who wants to see which messages exist in a block of ids has to run the tool once per id and sort out the failures for ids without a text.

Please let `catalogue ID` take `--to LAST` and list the texts from ID to LAST inclusive. Print one line per text, starting with its id, and pass over ids that have no text. A range without any text should fail, and a LAST below ID should be a usage error. Without `--to`, the command must behave as it does today.

The `catalogue` subcommand binds a single required `ID`, restricted to 0-65535 by `cli::Decimal`, and after parsing hands it straight to `PrintCatalogue(id)`. That suits a caller who already knows the id. It does not suit browsing, because an id without a text is a failure there, and the ids in use probably have gaps. A shell loop over a block of ids therefore starts a process per id and produces a mixture of texts and errors, and the texts printed on standard output do not say which id they belong to.

I want the range as an option, `--to`, and not as a second positional. With a second positional, a stray extra number after `ID` would silently turn into a range, whereas a named option makes the intent explicit. `ID` stays required and keeps its meaning as the first id, and a command line without `--to` still reaches `PrintCatalogue` with the same argument. The new value goes through the same `cli::Decimal(0, 65535)` transform, so leading zeros and out-of-range numbers are treated as they are for `ID`.

The listing needs its own function, because the two modes disagree on what a missing text means. For a single id it is the whole answer, so failing is right. In a range it is an ordinary gap, so `PrintCatalogueRange` relies on the `found` result of `cli::CatalogueText` and moves on. If no id in the range has a text, it ends with `cli::Fail`, which prints on standard error and answers exit code 1. A script can then tell an empty block from a successful listing.

Line breaks matter as well. The string tables put `\r\n` where a message breaks its lines, so printing the texts unchanged would spread one entry over several lines, and only the first would carry the id. A small helper, `OneLine`, turns each `\n` into a space and drops each `\r`, which works whether or not the lookup has already normalised the breaks. This makes the listing safe to filter line by line. I apply it only to the range, because a single text is already easy to read with its own breaks and existing users may depend on them.

Take `catalogue 100 --to 102`, and suppose 100 holds `First\r\nSecond`, 101 has no text and 102 holds `Third`. At present `--to` is not an option of the subcommand, so the command line is refused. With the range in place, the output is `100: First Second` followed by `102: Third`, with exit code 0. If none of the three ids had a text, standard output would stay empty and the error would name the range as `100-102`.

A range that runs backwards, such as `catalogue 200 --to 100`, deserves a clear refusal. Left alone, the loop would run zero times and report that no id has a text, which blames the catalogue for a typing mistake. The tool's convention is that a wrong command line exits with 2 before anything is done, so the comparison belongs to parsing. A callback on the subcommand runs once both values are bound and throws `CLI::ValidationError`, CLI11's own error for a rejected value. `cli::Parse` should report it like any other usage error, though that handling is worth confirming with a test.

Equal bounds are allowed: `catalogue 100 --to 100` lists one entry in the range format, which helps scripts that compute their bounds. The upper limit of 65535 also means that the unsigned loop counter can pass `last` without wrapping, and that the cast to `int` for the lookup keeps the value. The callback tests whether the option was given, not whether `lastId` is non-zero, because 0 is a legitimate value and `catalogue 5 --to 0` must be refused too.

Tests should pin down a range with a gap, a text containing a line break, equal bounds, a range without texts giving exit code 1, and a backwards range giving exit code 2 with nothing on standard output. One more should check that plain `catalogue ID` prints its text without an id in front. Since the lookup needs the window layer's application, the range call sits in the same place as the single one, after `TApplication` is constructed.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// A catalogue text on a single line: each line break in it ("\r\n" in the tables)
+// becomes a space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += ' ';
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Prints a catalogue text of either library; an id without a text is a failure,
 // reported with the catalogue's own fallback text.
 int PrintCatalogue(unsigned id) {
@@ -36,6 +50,25 @@
   const std::string text = cli::CatalogueText(static_cast<int>(id), &found);
   if (!found) return cli::Fail("catalogue " + std::to_string(id) + ": " + text);
   std::printf("%s\n", text.c_str());
+  return cli::kExitOk;
+}
+
+// Prints the catalogue texts of the ids from first to last, one line each after its id.
+// Ids without a text are passed over; a range without any text is a failure.
+int PrintCatalogueRange(unsigned first, unsigned last) {
+  bool any = false;
+  // Both ends are within 0-65535, so the counter cannot wrap and the cast keeps the value.
+  for (unsigned id = first; id <= last; ++id) {
+    bool found = false;
+    const std::string text = cli::CatalogueText(static_cast<int>(id), &found);
+    if (!found) continue;
+    any = true;
+    std::printf("%u: %s\n", id, OneLine(text).c_str());
+  }
+  if (!any) {
+    return cli::Fail("catalogue " + std::to_string(first) + "-" + std::to_string(last) +
+                     ": no id in this range has a text");
+  }
   return cli::kExitOk;
 }
 
@@ -57,6 +90,14 @@
   CLI::App* catalogue = app.add_subcommand("catalogue", "print the catalogue text of an id");
   // The transform restricts the id to 0-65535 as it is parsed.
   catalogue->add_option("ID", id, "catalogue id (0-65535)")->required()->transform(cli::Decimal(0, 65535));
+  unsigned lastId = 0;
+  CLI::Option* lastOption =
+      catalogue->add_option("--to", lastId, "list the texts from ID to this id, one line each after its id")
+          ->transform(cli::Decimal(0, 65535));
+  // Runs once both ids are bound, still within parsing, so a backwards range is a usage error.
+  catalogue->callback([&id, &lastId, lastOption] {
+    if (*lastOption && lastId < id) throw CLI::ValidationError("--to", "must not be less than ID");
+  });
 
   ConnectOptions connectOptions;
   CLI::App* connect = app.add_subcommand(
@@ -187,7 +228,7 @@
 
   // Commands from here on report through a console presenter.
   TApplication application("palisar", std::make_unique<ConsolePresenter>());
-  if (*catalogue) return PrintCatalogue(id);
+  if (*catalogue) return *lastOption ? PrintCatalogueRange(id, lastId) : PrintCatalogue(id);
   if (*connect) return RunConnect(connectOptions);
   if (*netinfo) return RunNetInfo();
   if (*demo) return RunDemo();
